The catalogue test compares the sensor objects and the full name lists, but it barely touches the single-item lookups declared beside them. `sensorSlot`, `circuitSensorInfo`, `sensorInfo`, `supportsEcu`, `unitsText`, `inputSourceTitle` and `ecuProtocolInfo` are not checked at all, so one could drift from the list or object it mirrors while the suite stays green. Please have the existing cases confirm that each of these lookups gives the same answer as the matching list or object, and that ids or indexes just outside the documented ranges yield an empty result. The program and its present checks stay as they are.

The catalogue offers most of its facts twice: once as a built object or a whole list, and once as a lookup for a single id or index. The present cases look almost entirely at the first form. In `standardSensors`, the plain row from `standardSensorInfo` is compared with the sensor only on `ldName`, `ldChannelId` and the English full name. The row's Russian name, short names, icon, units index and ECU support are not compared there, so a wrong accessor on the row would pass.

This matters because the plain rows are what the exporters read, as the comment in `standardSensors` says. A disagreement between a row and its object would therefore show up in an exported log while the interface looks right. The cheapest protection is to assert agreement at the points where the test already holds both forms, or can get the second one with a single call.

I prefer extending the existing cases to writing a separate one for the lookups. `standardSensors` already has `info` and `s` for the same id, `getSensorRanges` already has the expected sensor and an array of lists, and `vocabularies` already has `sources`. A separate case would have to build all of that again. I also compare against those values rather than typing new literals, because the objects and lists are pinned elsewhere and a second copy of the texts would only be one more thing to maintain.

For the standard rows I compare both language forms of the names, `iconUrl` with `s.icon()`, and `unitsText(info->unitsIndex, true)` with `s.units()`. The language argument is true because the sensors in this case are built with a null context, which means Russian. A row without units has index -1, and `unitsText` returns an empty string outside its range, so the same comparison covers that row too. For ECU support I compare the whole list and then ask `supportsEcu` about each protocol value from 0 up to `EcuProtocolCount`, with the protocol number as the failure message, since a bare true-against-false mismatch would not say which protocol is wrong.

`sensorSlot` needs more care. It says which list an id belongs to and at which index, and `getSensor` turns an id into an object. The catalogue header gives 163 as the last custom lookup id, although there are only 32 custom entries starting at 100. For an id such as 132, `sensorSlot` may therefore probably answer with the custom list and index 32 rather than with no list. Demanding `SensorList::None` for it would assert something the interface does not promise.

So I resolve the slot through the test's own `lists` array and compare the result with `expected`. `QList::value` returns a null pointer for an index outside the list, which means that both plausible answers for 132 come out as null, while an index that wrongly lands on a real sensor fails. When the data row does name a list, I also compare the list number and the index directly, because those give a clearer failure than two differing pointers. The enumerators of `SensorList` run None, Standard, Custom, Circuit, the same order as the slots of `lists`, so the cast to int is a valid subscript.

For the lap sensors, `circuitSensorInfo` has to return a row whose id and four names match the object, `sensorInfo` has to return that same row, and `standardSensorInfo` must not know the id. After the loop I probe ids that belong to neither table: 26, just past the standard rows; 100, the first custom id; and 163 and 169, on either side of the five lap ids. I leave the icon of a lap row alone, because I have not checked whether that icon comes from the row or is set separately when the objects are created.

For the name lists, each index must give the same text from the lookup as from the list. With the present lines, a `unitsText` that returned the entry for index 8 when asked for 9 would go unnoticed. With the new ones, index 9 and index -1 must both give an empty string in either language. `InputSourceDigital_IO_Expander` has the value 11 and no title, so `inputSourceTitle` must be empty for it, in line with the empty `dataSourceName` just above.

The ECU loop shows the gap most plainly. Today it checks only that `idd` equals the position. If `ecuProtocolInfo(3)` returned the row of protocol 4, entry 3 of the list would still carry `idd` 3 and the loop would pass. With the name compared as well, the same fault fails at index 3 as long as the two names differ. I first check that the `is4PDM` key exists, because a missing key would read as false and could agree with the row by accident. The values -1 and 22 must give a null pointer.

Pointers to rows are compared inside `QVERIFY` with `==`, since identity is all that matters and printing an address helps nobody. No new header is needed, because the lookups are declared in the catalogue headers this test already uses. The expectations rest on the declared contracts and on checks already made here, so they should hold for the program as it stands.

@@ -294,6 +294,19 @@
     QCOMPARE(QString::fromLatin1(info->ldName), s.ldName());
     QCOMPARE(info->ldChannelId, s.ldChannelId());
     QCOMPARE(info->name(false), s.sensorNameEn());
+    // So must the row's other texts; a row without units has index -1, for which unitsText is
+    // empty.
+    QCOMPARE(info->name(true), s.sensorNameRu());
+    QCOMPARE(info->shortName(true), s.shortNameRu());
+    QCOMPARE(info->shortName(false), s.shortNameEn());
+    QCOMPARE(info->iconUrl(), s.icon());
+    QCOMPARE(unitsText(info->unitsIndex, true), s.units());
+    // supportsEcu answers one protocol at a time what the list says as a whole.
+    const QList<int> protocols = info->ecuProtocolsList();
+    QCOMPARE(protocols, s.ecuProtocolsSupport());
+    for (int p = 0; p < EcuProtocolCount; ++p)
+        QVERIFY2(info->supportsEcu(p) == protocols.contains(p), qPrintable(QString::number(p)));
+    QVERIFY(sensorInfo(id) == info);
     // The snapshot's name is the Russian full name.
     const SensorSnapshot snap = snapshotOf(s);
     QCOMPARE(snap.id, id);
@@ -373,6 +386,15 @@
     const QList<TheSensorConfig *> *lists[] = {nullptr, &sensors, &custom, &circuit};
     TheSensorConfig *expected = list ? lists[list]->at(index) : nullptr;
     QCOMPARE(getSensor(id, sensors, custom, circuit), expected);
+    // sensorSlot must lead to the same sensor. For an id without one it may still name a list, but
+    // then with an index outside it, which value() turns into null.
+    const SensorSlot place = sensorSlot(id);
+    const QList<TheSensorConfig *> *placeList = lists[int(place.list)];
+    QCOMPARE(placeList ? placeList->value(place.index) : nullptr, expected);
+    if (list) {
+        QCOMPARE(int(place.list), list);
+        QCOMPARE(place.index, index);
+    }
     // Ids 26 to 31 exist in the standard list but are the blank entries.
     if (id >= 26 && id <= 31)
         QVERIFY(expected->sensorName().isEmpty());
@@ -411,7 +433,22 @@
         QVERIFY(!s.isWarningPermit());
         QVERIFY(s.units().isEmpty() && s.ecuProtocolsSupport().isEmpty());
         QVERIFY(s.enable());
-    }
+
+        // The plain row of a lap sensor carries the same identity as the object.
+        const SensorInfo *info = circuitSensorInfo(rows[i].id);
+        QVERIFY(info);
+        QCOMPARE(info->id, rows[i].id);
+        QCOMPARE(info->name(true), s.sensorNameRu());
+        QCOMPARE(info->shortName(true), s.shortNameRu());
+        QCOMPARE(info->name(false), s.sensorNameEn());
+        QCOMPARE(info->shortName(false), s.shortNameEn());
+        QVERIFY(sensorInfo(rows[i].id) == info);
+        QVERIFY(!standardSensorInfo(rows[i].id));
+    }
+    // Ids next to the two tables, and the first custom id, have no row.
+    for (int id : {StandardSensorCount, FirstCustomSensorId, FirstCircuitSensorId - 1,
+                   FirstCircuitSensorId + CircuitSensorCount})
+        QVERIFY2(!circuitSensorInfo(id) && !sensorInfo(id), qPrintable(QString::number(id)));
 }
 
 // Names are read through the context on each call, so flipping ctx.ru switches them at once, while
@@ -695,6 +732,17 @@
     // A source with no name here gives an empty dataSourceName.
     s.setInputDataSource(ArdixEnums::InputSourceDigital_IO_Expander);
     QCOMPARE(s.dataSourceName(), QString());
+
+    // The lookups by index return the entries of the lists, and an empty string outside them.
+    for (int i = 0; i < UnitsCount; ++i) {
+        QCOMPARE(unitsText(i, true), kUnitsRu.at(i));
+        QCOMPARE(unitsText(i, false), kUnitsEn.at(i));
+    }
+    for (bool ru : {true, false})
+        QVERIFY(unitsText(-1, ru).isEmpty() && unitsText(UnitsCount, ru).isEmpty());
+    for (int i = 0; i < InputSourceTitleCount; ++i)
+        QCOMPARE(inputSourceTitle(i), sources.at(i));
+    QVERIFY(inputSourceTitle(ArdixEnums::InputSourceDigital_IO_Expander).isEmpty());
 }
 
 // 43 lamps, each a map with exactly the keys icon, lampIndex and lampName; QVariantMap keys come
@@ -734,8 +782,17 @@
 {
     const QVariantList all = ecuListArdix();
     QCOMPARE(all.size(), 22);
-    for (int i = 0; i < all.size(); ++i)
-        QCOMPARE(all[i].toMap().value("idd").toInt(), i);
+    for (int i = 0; i < all.size(); ++i) {
+        const QVariantMap entry = all[i].toMap();
+        QCOMPARE(entry.value("idd").toInt(), i);
+        // The plain row of the protocol says the same as its map.
+        const EcuProtocolInfo *info = ecuProtocolInfo(i);
+        QVERIFY(info);
+        QCOMPARE(QString::fromUtf8(info->name), entry.value("name").toString());
+        QVERIFY(entry.contains("is4PDM"));
+        QCOMPARE(info->is4PDM, entry.value("is4PDM").toBool());
+    }
+    QVERIFY(!ecuProtocolInfo(-1) && !ecuProtocolInfo(EcuProtocolCount));
     QCOMPARE(all[1].toMap().value("name").toString(), QStringLiteral("CAN OBD-II (500 kBit/s)"));
     QCOMPARE(all[12].toMap().value("name").toString(), QStringLiteral("Абит"));
     QCOMPARE(all[21].toMap().value("name").toString(), QStringLiteral("GEMS CAN"));
